The game services fuzz target says that what is written reads back as the provider left it, but it compares only the best score and count of one board after reopening. A report that disturbed another board or achievement, or progress that was lost on disk, would pass as long as the values stayed in range. Loading achievements is not exercised at all. The target should notice when a report changes stored values it does not name, when stored progress or another board's score does not survive reopening, and when loaded achievements disagree with the stored ones. The existing checks must remain.

The target lays down a file, makes one score report for `board` and one progress report for the id `"fuzz"`, then opens the file again. The checks after the reports look at `ScoreCount(board)`, `BestScore(board)` and the upper bound of the `"fuzz"` percentage. After reopening, the best score and the count of `board` are compared with the live provider. The remaining ids in the file only go through `CheckValues`, which asks whether counts are non-negative and percentages lie within 0-100.

A range check cannot tell a kept value from a lost one. Zero is a valid count and a valid percentage, so an entry that silently falls back to its default still passes. The file comment promises that what is written reads back as the provider left it, and for achievements nothing in the target backs that promise up.

Take an input that names boards `a` and `b`, where `b` has a best of 900 over 3 reports, and whose size is 120 bytes. The target picks `a`, since `begin()` gives the first key, and reports a score of -380. If the provider also reset `b` to a best of 0 and a count of 0, the present checks would pass, because 0 is not negative. With the new checks, the values 900 and 3 are remembered before the reports, and the comparison for `b` aborts with "a report touches only what it names".

Progress has the same hole. For a 187-byte input the reported percentage is 187 % 150, which is 37. If no progress for `"fuzz"` is stored yet, the live provider should probably answer 37 afterwards. If the reopened provider answered 0, the present lines would accept it, because 0 lies inside the range. A direct comparison of the two providers' answers makes that case fail.

The values have to be copied before the reports, because the provider changes in place. `CheckValues` already walks every id in both sections and asks for both the count and the percentage, so I let it return what it read, together with the best score, as a `Kept`. Its two range checks stay. A second walk over the JSON just to collect values would repeat the same loop. Comparing the JSON before and after would be another way, but it would tie the target to the stored layout of each entry, whereas the provider's own answers are what the game uses.

The reports are allowed to move exactly two things: the score of `board` and the progress of `"fuzz"`. I remove those two from the remembered values before reporting, so that a single comparison function serves every use without exceptions inside it. Scores and progress live in separate maps because one id can appear in both sections. If a file has a board called `"fuzz"` and the target picks it, its score is released through `board` and its progress through the achievement id, each for its own reason. When the file was moved aside, the remembered values are simply empty and the comparison has nothing to do.

Reading back needs two comparisons. Walking the ids in `written` compares the reopened provider with the live one for everything that reached the disk, but it cannot notice an id that is missing from `written` altogether. For that reason the reopened provider is also compared with the values remembered from before the reports, and `"fuzz"` gets its own explicit check. Exact equality of the percentages is reasonable, since the JSON library writes doubles so that they parse back to the same value.

`LoadAchievements` belongs here too, because it is the call that hands over the stored progress as a list. The `GameServices` interface says that every answer comes through its callback on a later frame, never inside the call that asked, so the target can require no answer before `Update()` and one answer after it. I ask for the list once the reports have been delivered, so nothing changes between the request and the answer. Each loaded state must then agree with `Achievement(state.Id)`. I do not require that particular ids are in the list, because whether an entry with zero progress is listed is the provider's own decision and still has to be checked.

I also avoid asserting what a report of lower progress does to a higher stored percentage, since the interface does not state it. `Completed` and `PercentComplete` are the two fields compared. The extra cost per input is a few more lookups for each id in the file and no further file access, so the target should stay fast. The comment at the top has to mention the new guarantees, and the maps and the callback's list need `<map>` and `<vector>`.

@@ -1,11 +1,14 @@
 // Lays arbitrary bytes down as the game services file, signs in and reports a score and some progress on
 // top of it. Checks that stored counts are never negative, percentages stay within 0-100, a stored best is
 // never replaced by a smaller score, a malformed file is moved aside byte for byte (never over an earlier
-// copy), and what is written reads back as the provider left it.
+// copy), a report leaves the other boards and achievements alone, achievements load as they are stored, and
+// what is written reads back as the provider left it.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,15 +20,43 @@
 
 using namespace fuzz_files;
 
-void CheckValues(const platform::LocalGameServices& services, const nlohmann::json& data) {
+struct KeptScore {
+    int64_t Best = 0;
+    int64_t Count = 0;
+};
+
+// What the provider answers for the ids a file names, whichever section names them.
+struct Kept {
+    std::map<std::string, KeptScore> Scores;
+    std::map<std::string, platform::AchievementState> Progress;
+};
+
+bool SameProgress(const platform::AchievementState& a, const platform::AchievementState& b) {
+    return a.Completed == b.Completed && a.PercentComplete == b.PercentComplete;
+}
+
+// Checks the range of what `services` keeps under the ids in `data`, and returns it.
+Kept CheckValues(const platform::LocalGameServices& services, const nlohmann::json& data) {
+    Kept kept;
     for (const char* section : {"Leaderboards", "Achievements"}) {
         if (!data.contains(section) || !data[section].is_object()) continue;
         for (const auto& [id, entry] : data[section].items()) {
-            Check(services.ScoreCount(id) >= 0, "counts are never negative");
-            const double percent = services.Achievement(id).PercentComplete;
-            Check(percent >= 0.0 && percent <= 100.0, "percentages within 0-100");
+            const KeptScore score{services.BestScore(id), services.ScoreCount(id)};
+            Check(score.Count >= 0, "counts are never negative");
+            const platform::AchievementState state = services.Achievement(id);
+            Check(state.PercentComplete >= 0.0 && state.PercentComplete <= 100.0, "percentages within 0-100");
+            kept.Scores[id] = score;
+            kept.Progress[id] = state;
         }
     }
+    return kept;
+}
+
+// Checks that `services` answers with exactly the values in `kept`.
+void CheckKept(const platform::LocalGameServices& services, const Kept& kept, const char* what) {
+    for (const auto& [id, score] : kept.Scores)
+        Check(services.BestScore(id) == score.Best && services.ScoreCount(id) == score.Count, what);
+    for (const auto& [id, state] : kept.Progress) Check(SameProgress(services.Achievement(id), state), what);
 }
 
 } // namespace
@@ -47,9 +78,10 @@
 
     nlohmann::json stored;
     std::string error;
+    Kept before;
     if (!movedAside) {
         Check(engine::OutsideFile::ParseJson(text, stored, error), "a kept file parses");
-        CheckValues(services, stored);
+        before = CheckValues(services, stored);
     }
 
     // A board the file names, if any, else a new one.
@@ -61,6 +93,9 @@
     const int64_t bestBefore = services.BestScore(board);
     const int64_t countBefore = services.ScoreCount(board);
     const int64_t score = static_cast<int64_t>(size) - 500;
+    // The reports below may move these two; everything else has to stay as it was.
+    before.Scores.erase(board);
+    before.Progress.erase("fuzz");
 
     services.Authenticate({});
     services.Update();
@@ -73,6 +108,17 @@
     Check(services.BestScore(board) == (countBefore == 0 ? score : std::max(bestBefore, score)),
           "the best score is kept");
     Check(services.Achievement("fuzz").PercentComplete <= 100.0, "progress within 0-100");
+    CheckKept(services, before, "a report touches only what it names");
+
+    int loads = 0;
+    services.LoadAchievements([&](std::vector<platform::AchievementState> achievements) {
+        ++loads;
+        for (const platform::AchievementState& state : achievements)
+            Check(SameProgress(state, services.Achievement(state.Id)), "achievements load as they are stored");
+    });
+    Check(loads == 0, "achievements never arrive inside the call");
+    services.Update();
+    Check(loads == 1, "achievements arrive once");
 
     nlohmann::json written;
     Check(engine::OutsideFile::ParseJson(Get(file), written, error), "the written file parses");
@@ -80,6 +126,10 @@
     Check(fs::exists(file), "the written file is never moved aside");
     Check(reopened.BestScore(board) == services.BestScore(board), "the best score reads back");
     Check(reopened.ScoreCount(board) == services.ScoreCount(board), "the count reads back");
+    Check(SameProgress(reopened.Achievement("fuzz"), services.Achievement("fuzz")), "the progress reads back");
     CheckValues(reopened, written);
+    CheckKept(reopened, CheckValues(services, written), "everything written reads back");
+    // Ids missing from the written file would escape the check above.
+    CheckKept(reopened, before, "what was stored before is still in the file");
     return 0;
 }
